A test can restart clients freely, but it cannot make the server cut a connection while it stays up, so a client's recovery from a lost connection is hard to exercise. Sending SIGUSR1 to the running server should close every client's connection, report on stderr how many were closed, and keep serving at the same address. Today that signal simply ends the process.

The server reacts to two signals, SIGINT and SIGTERM, and both run Quit, which ends the main loop. The --duration timer runs the same Quit. So each way these lines offer to break a client's connection from the server side also takes the server down. A test of reconnection then has to start a second server, and with --port=0 that one may well get another port, so the client retries an address where nobody listens. SIGUSR1 has no handler here, so its default action terminates the process.

I want the interruption to come at a moment the test chooses, for example after it has seen a few pictures. An option with a delay in seconds would run on the server's clock, and the test would have to guess how far the client has got by then. A signal avoids that, and it fits how the server is already controlled: g_unix_signal_add dispatches the callback from the main loop, so DropClients may safely call into the RTSP library and print, which a raw signal handler could not do.

For the closing itself I use gst_rtsp_server_client_filter with a callback that answers GST_RTSP_FILTER_REMOVE for each client. The library then closes each of those connections, and I do not have to keep a client list of my own that must follow connects and disconnects. The filter returns only clients for which the callback answers GST_RTSP_FILTER_REF, so its result is empty here and there is nothing to free. The callback also counts, because a test that signals too early should be able to tell that nothing was connected.

With two clients connected, SIGUSR1 now kills the process and both clients lose the server for good. With the handler, both connections close, stderr gets "rtsp-test-server: closed 2 client connections", and the server goes on listening. With no client connected, the line says 0 and nothing else happens. DropClients returns G_SOURCE_CONTINUE, so a second signal works like the first; Quit returns G_SOURCE_REMOVE because it is needed only once. SIGINT and SIGTERM keep their present meaning. With --shared, the signal still reaches every client, since the filter walks over connections and not over media.

The session of a closed connection is probably released by the library together with its client, and CleanUpSessions still runs every two seconds for sessions that have expired. A test should pin down that a playing client sees its connection end after SIGUSR1, that the process is still alive, that a new connection to the same address plays, and that a second SIGUSR1 does the same again. The comment at the top of the program has to mention the signal, because no command-line option leads a user to it.

@@ -9,6 +9,10 @@
 // players, where one encoder must feed them all).
 //
 // The first line on stdout is the address, "rtsp://127.0.0.1:PORT/test"; the rest goes to stderr.
+//
+// SIGUSR1 closes the connection of every client and leaves the server running at its address, so
+// that a test can check how a client recovers from a lost connection (kill -USR1 PID).
+// SIGINT and SIGTERM stop the server.
 //
 //   ov-rtsp-test-server --port=0 --width=1920 --height=1080 --rate=30 --embed-time
 //   ov-rtsp-test-server --audio --second-video --duration=30
@@ -291,6 +295,23 @@
     return G_SOURCE_REMOVE;
 }
 
+GstRTSPFilterResult DropClient(GstRTSPServer*, GstRTSPClient*, gpointer dropped)
+{
+    ++*static_cast<unsigned*>(dropped);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// SIGUSR1: closes every client's connection from the server's side, as a camera that restarts
+// would. The server keeps listening, so the clients can connect again at once.
+gboolean DropClients(gpointer server)
+{
+    unsigned dropped = 0;
+    // The result lists only clients the filter asks to keep a reference to: none here.
+    gst_rtsp_server_client_filter(GST_RTSP_SERVER(server), DropClient, &dropped);
+    g_printerr("rtsp-test-server: closed %u client connections\n", dropped);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean CleanUpSessions(gpointer server)
 {
     GRefPtr<GstRTSPSessionPool> pool = adoptGRef(gst_rtsp_server_get_session_pool(GST_RTSP_SERVER(server)));
@@ -353,6 +374,7 @@
     g_timeout_add_seconds(2, CleanUpSessions, server.get());
     g_unix_signal_add(SIGINT, Quit, loop.get());
     g_unix_signal_add(SIGTERM, Quit, loop.get());
+    g_unix_signal_add(SIGUSR1, DropClients, server.get());
     if (options->duration)
         g_timeout_add_seconds(static_cast<guint>(options->duration), Quit, loop.get());
 
